When the connection answer comes from the route tables, the IPv4 and IPv6 checks disagree on what a default route is. An IPv4 route counts as soon as its destination is zero, so a lone 0.0.0.0/1 or 0.0.0.0/8 passes for a connection to the outside. On IPv6, a VPN that routes all traffic through ::/1 and 8000::/1 is reported as no connection.

Both tables should follow one rule: the computer is connected when a true default route, or the two half-range routes together, runs over usable interfaces. Route rows that lack a mask should keep counting by destination, as they do today.

The route check reads two tables and applies a separate condition to each. For IPv4 it compares f[1] with 00000000, tests kRouteUp and kRouteReject, excludes lo, and asks interfaceUp(). For IPv6 it does the same, but it also requires f[1], which is the prefix length there, to be 00. The IPv4 condition has no counterpart to that test, because it never looks at the mask column.

This omission matters because a zero destination alone does not make a default route. The destination 0.0.0.0 is also the start of 0.0.0.0/1 and 0.0.0.0/8, and only the mask tells them apart. The IPv6 condition has the opposite weakness. It accepts nothing but ::/0, although a VPN client can cover the whole address space with two routes of prefix length 1. Such a pair is a common way to take over all traffic without touching the existing default route, and it does the job of one even when no other default route exists.

Take an IPv4 table whose one data row is tun0 00000000 0100080A 0003 0 0 0 00000080, with tun0 up. Today the destination matches, flags 0003 contain kRouteUp and not kRouteReject, and the result is true, although half of the addresses have no route. With the mask taken into account, 00000080 has one bit set, so the prefix length is 1 and only the lower half is covered. The IPv4 table then no longer counts as connected. If a second row with destination 00000080 and the same mask is present, both halves are covered and the result is true.

Now take an IPv6 table with two rows on tun0, both with flags 00000003 and prefix length 01, one with 32 zeros as its destination and one with 8 followed by 31 zeros. Today neither row has 00 as its prefix length, so the function falls through to return false. Under the new rule the first row marks the lower half, the second marks the upper half, and the answer is true.

I could add a mask comparison to the IPv4 condition and leave the rest alone, but that would make an IPv4 pair of halves count as no connection, where today it passes thanks to its first row. Recognising a pair needs state across rows, and writing that twice would invite the two families to drift apart again. I therefore reduce each row to a small Route with the interface name, whether the destination is zero, the prefix length and the flags. One function, reachesEveryAddress(), then decides for a whole table. The loops are left with parsing, which is the part that really differs between the formats.

The mask needs some care, because the kernel prints it as a host integer holding network-order bytes, so its text depends on the machine's byte order. Counting the set bits with std::bitset avoids the question, since the count is the same in either order. The destination needs no byte swapping either. With a prefix length of 1, a valid destination is either all zeros or has only its first bit set, so zero means the lower half and anything else means the upper half. A route with prefix length 0 must still have a zero destination, which also keeps a row without a mask from counting when its destination is a local network.

Rows with fewer than eight fields have no mask to read. I treat their prefix length as 0, so a zero destination is still enough for them, and callers that pass shortened tables get the answer they get today. A mask that is present but is not hexadecimal makes the row unusable, just as unreadable flags do. The two tables are judged separately, because a lower half in IPv4 and an upper half in IPv6 do not add up to a full route in either family.

The existing filters move into the shared function with the same meaning: a route must be up, must not be a reject route, and must not be on lo. The interface question stays last, so it is asked only about routes that could matter. The two halves may run over different interfaces, but each interface must be up. An IPv4 success still returns before the IPv6 routes are examined. The signature of hasDefaultRoute() does not change, so its callers are unaffected by the restructuring itself.

Tests should pin down a lone 0.0.0.0/1 and a lone 0.0.0.0/8 as false, and the pair of halves as true for IPv4 and for IPv6. They should also cover a pair in which one half is a reject route or sits on an interface that is down, and a pair split across the two families; all of these should be false. A shortened IPv4 row with a zero destination should stay true. The unit tests already call hasDefaultRoute() with plain text and an interface function, so these cases need no new support code.

@@ -9,7 +9,10 @@
 #include "NetworkWatch.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <bitset>
 
 namespace desktop {
 namespace {
@@ -19,6 +22,14 @@
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
 constexpr unsigned kInterfaceUp = 0x1;
+
+// A row of either route table, reduced to what the default route test needs.
+struct Route {
+    QString interfaceName;
+    bool fromZero; // the destination is all zeros
+    unsigned prefixLength;
+    unsigned flags;
+};
 
 // A file that cannot be opened reads as empty text, which then gives no route, or an interface
 // that is not up.
@@ -36,6 +47,27 @@
     return ok && (flags & kInterfaceUp);
 }
 
+// Whether the usable routes of one table take in every address: one route of prefix length 0, or
+// the two of prefix length 1 that a VPN may set instead of a default route.
+bool reachesEveryAddress(const QList<Route> &routes, const std::function<bool(const QString &)> &interfaceUp)
+{
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (const auto &route : routes) {
+        if (route.prefixLength > 1 || (route.prefixLength == 0 && !route.fromZero))
+            continue;
+        // Flags 0003 pass, while 0201 is up but a reject route and does not. interfaceUp() comes
+        // last, so it is asked only about routes that passed the other tests.
+        if (!(route.flags & kRouteUp) || (route.flags & kRouteReject) ||
+            route.interfaceName == QLatin1String("lo") || !interfaceUp(route.interfaceName))
+            continue;
+        if (route.prefixLength == 0)
+            return true;
+        (route.fromZero ? lowerHalf : upperHalf) = true;
+    }
+    return lowerHalf && upperHalf;
+}
+
 } // namespace
 
 void ConnectionProbe::setFixedAnswer(std::optional<bool> answer) { fixedAnswer = answer; }
@@ -43,7 +75,8 @@
 bool ConnectionProbe::hasDefaultRoute(const QString &ipv4Routes, const QString &ipv6Routes,
                                       const std::function<bool(const QString &)> &interfaceUp)
 {
-    // /proc/net/route: Iface Destination Gateway Flags ... (hex), one header line.
+    QList<Route> v4Table;
+    // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex), one header line.
     const auto v4 = ipv4Routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 1 to pass over the header line; the IPv6 table has none.
     for (qsizetype i = 1; i < v4.size(); ++i) {
@@ -52,12 +85,18 @@
             continue;
         bool ok = false;
         const unsigned flags = f[3].toUInt(&ok, 16);
-        // Flags 0003 pass, while 0201 is up but a reject route and does not. interfaceUp() comes
-        // last, so it is asked only about routes that passed the other tests.
-        if (ok && f[1] == QLatin1String("00000000") && (flags & kRouteUp) && !(flags & kRouteReject) &&
-            f[0] != QLatin1String("lo") && interfaceUp(f[0]))
-            return true;
+        if (!ok)
+            continue;
+        // The mask's set bits count the prefix length in either byte order. A row without a mask
+        // goes by its destination alone.
+        const unsigned mask = f.size() > 7 ? f[7].toUInt(&ok, 16) : 0;
+        if (ok)
+            v4Table.append(Route{f[0], f[1] == QLatin1String("00000000"),
+                                 static_cast<unsigned>(std::bitset<32>(mask).count()), flags});
     }
+    if (reachesEveryAddress(v4Table, interfaceUp))
+        return true;
+    QList<Route> v6Table;
     // /proc/net/ipv6_route: dest prefixlen src srclen nexthop metric refcnt use flags iface (hex).
     for (const auto &line : ipv6Routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -65,12 +104,14 @@
             continue;
         bool ok = false;
         const unsigned flags = f[8].toUInt(&ok, 16);
-        // 32 zeros with prefix length 00 is ::/0, the IPv6 default route.
-        if (ok && f[0] == QString(32, QLatin1Char('0')) && f[1] == QLatin1String("00") && (flags & kRouteUp) &&
-            !(flags & kRouteReject) && f[9] != QLatin1String("lo") && interfaceUp(f[9]))
-            return true;
+        if (!ok)
+            continue;
+        // 32 zeros with prefix length 00 is ::/0, the IPv6 default route; with 01 it is the lower half.
+        const unsigned prefixLength = f[1].toUInt(&ok, 16);
+        if (ok)
+            v6Table.append(Route{f[9], f[0] == QString(32, QLatin1Char('0')), prefixLength, flags});
     }
-    return false;
+    return reachesEveryAddress(v6Table, interfaceUp);
 }
 
 bool ConnectionProbe::isConnected()
